The MacCryptoProvider tests leave parts of the provider unchecked. The file's opening comment says HMAC() is reached by algorithm URI, but HMACs are only requested by type. Each digest and HMAC gets its data in a single call, and a digest object is never used again after finish. getMaxHashSize() and keyDER() are not exercised.

Please extend the suite to cover HMAC by URI, data fed in pieces, reset and reuse of digests, secrets longer than a digest block, the reported maximum size, and RSA, DSA and EC public keys read from binary DER. Keep the existing checks.

The opening comment of this test file says that hash() and HMAC(), reached both by type and by algorithm URI, give OpenSSL's results. For hash() that is true, because the digest test builds one object from c.type and one from *c.uri. For HMAC() it is not, because the HMAC test only calls provider_.HMAC(c.type). A provider whose HMAC() resolved a URI wrongly would pass the suite, so the first need is to make the comment true.

The provider's header says that the URI forms map the URI to a type and then call the type forms, and it brings both hash and HMAC in from the base class for that. The case table already carries the digest URI for each type, and hash(*c.uri) already resolves it. So HMAC(*c.uri) can be checked with the same table, and no second column of URIs is needed. An unknown URI should end in null for HMAC() just as it does for hash(), so that expectation belongs beside the existing one for hash(unknown.get()).

The second weakness is how data reaches the objects. Both tests pass the whole of kData in a single hash() call. Code that digests a document or a stream usually calls hash() many times, so an object that only kept the latest call's bytes would still look correct here. I want the same expected values to hold when the text arrives in pieces.

kData has 25 bytes. I choose three piece sizes: kData.size(), 7 and 1. The first keeps today's single call. The second gives calls of 7, 7, 7 and 4 bytes, so the last call is shorter than the others. The third gives 25 calls of one byte each. A small Feed helper does the slicing, and it also takes over the const_cast that both tests repeat today.

In the digest test I run the three sizes on the same object, with reset() before each. That pins down a second property at no extra cost: after finish(), a reset object must be usable again. Under the present lines each object is reset once, while still fresh, and finished once, so nothing shows whether reset() works on a used object.

That loop does not show that reset() discards unfinished data, because each round ends in finish(). A separate test therefore feeds some other text, calls reset() without finishing, feeds kData and expects the plain digest of kData. It then resets once more and finishes without feeding anything, which must give OpenSSL's digest of the empty string. That last value is a useful edge case, since leftover input would change it.

For HMACs I create fresh objects for each piece size instead of resetting a keyed one. Whether a reset HMAC keeps its key is a separate question about the library's class, and the provider's header does not answer it. Using new objects keeps the test to what the provider promises: the right algorithm, with the given key, over the given data.

The HMAC secret also deserves a second value. The present secret, "an HMAC password", has 16 bytes, which is shorter than the block of any digest in the table. HMAC treats a key longer than the block differently: it hashes the key first. The SHA-384 and SHA-512 block is 128 bytes and the others use 64, so a secret of 200 bytes takes that path for all six types. It also shows that the key object carries a longer secret without cutting it.

Take the SHA256 case as an example. Today the digest test makes two comparisons, one per object, and the HMAC test makes one, with the 16-byte secret and the object requested by type. Under the new lines the digest test makes six comparisons, three piece sizes for each of two objects. The HMAC test makes twelve: two secrets, three piece sizes and two ways of asking. The expected digest is still Digest(EVP_sha256(), kData), so the reference value is unchanged and only the routes to it multiply. Because the HMAC test now covers both routes, its name says so, in the same form as the digest test's name.

With that many comparisons in one test, a failure has to say which combination broke. The digest assertion therefore prints the piece size, and the HMAC assertion prints the secret's length as well. The expected HMAC moves into a helper around OpenSSL's one-shot HMAC(), with the same EVP_MAX_MD_SIZE buffer as today, so the nested loops stay readable.

getMaxHashSize() is declared by the provider, but no test here calls it. I do not want to fix an exact number, since that value comes from the library and could rise without harm. What matters to a caller sizing a buffer is that no supported digest exceeds it. For SHA512 that means it must be at least 64. Comparing EVP_MD_size() of each case with it says exactly this.

The last gap is keyDER(), which the header describes as reading a public key from a SubjectPublicKeyInfo. I add a table in the style of the factory cases, with RSA, DSA and EC. The RSA and DSA keys come from the certificates in signer.pem and dsa.pem, the identity files that the key store fixture already copies from the test authority. The EC key is generated on P-256, because I know of no EC identity in that authority. Each key is encoded with i2d_PUBKEY and read back, and the result must be of the matching interface class and report KEY_RSA_PUBLIC, KEY_DSA_PUBLIC or KEY_EC_PUBLIC.

I check the interface classes there and not the concrete ones. The header says that DSA keys from DER are WideDsaKey, a type this test does not include, while XSECCryptoKeyDSA is enough to show that the right kind of key came back. I pass false for base64, so the test is about the binary form. The header does not say how line breaks in base64 text are treated, nor what malformed DER raises, so I set no expectation for either.

Some details need care. The PEM helper returns null when a file cannot be read, and the test then stops with a hint to run through ctest, while the EC case works without the authority. That check uses ASSERT_TRUE on a comparison instead of ASSERT_NE, because EVP_PKEY is an incomplete type and gtest may try to print what the handle points to. The buffer from i2d_PUBKEY goes straight into an owning handle, so a failed assertion does not leak it. The new includes name the PEM, X.509 and handle headers directly, and algorithm is needed for std::min.

@@ -1,15 +1,19 @@
 /*
  * Tests MacCryptoProvider against OpenSSL and the signature library. It checks that the library's
  * global provider is this class, and that hash() and HMAC(), reached both by type and by algorithm
- * URI, give OpenSSL's results over the fixed text kData. It also checks which algorithms the
- * provider reports as supported, which concrete key classes its factories hand out, and how its
- * Base64 codec, X509 object and random source behave. Case tables drive the parameterised suites,
+ * URI, give OpenSSL's results over the fixed text kData, fed at once and in pieces. It also checks
+ * which algorithms the provider reports as supported, which concrete key classes its factories hand
+ * out, that it reads public keys from DER, and how its Base64 codec, X509 object and random source
+ * behave. Case tables drive the parameterised suites,
  * with one PrintTo per case type so failures and test names show the case name.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <xercesc/util/XMLString.hpp>
@@ -20,6 +24,7 @@
 #include <xsec/enc/XSCrypt/XSCryptCryptoBase64.hpp>
 #include <xsec/utils/XSECPlatformUtils.hpp>
 
+#include "support/OpenSslHandles.h"
 #include "xmlsec/MacCryptoProvider.h"
 #include "xmlsec/MacKeyRSA.h"
 #include "xmlsec/XmlSecFixture.h"
@@ -30,6 +35,9 @@
 using xtest::Digest;
 
 const std::string kData = "Quorvex digests this text";
+
+// The piece sizes kData is fed in: all at once, with a shorter last piece, and byte by byte.
+const size_t kPieces[] = {kData.size(), 7, 1};
 
 // Converts a library string to a narrow one; a null result from transcode becomes an empty string,
 // and the transcoded buffer is handed back to Xerces through release.
@@ -40,11 +48,30 @@
     return out;
 }
 
+// Feeds data in consecutive calls of at most `piece` bytes; const_cast is there because hash()
+// takes a non-const pointer but only reads it.
+void Feed(XSECCryptoHash& hash, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        hash.hash(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data() + at)),
+                  static_cast<unsigned int>(std::min(piece, data.size() - at)));
+    }
+}
+
 // finish writes at most sizeof value bytes and returns how many it wrote, so the vector holds
 // exactly the digest, for example 32 bytes for SHA-256.
 Bytes Finish(XSECCryptoHash& hash) {
     unsigned char value[XSEC_MAX_HASH_SIZE];
     const unsigned int length = hash.finish(value, sizeof value);
+    return Bytes(value, value + length);
+}
+
+// The HMAC by OpenSSL's one-shot function, to check the provider's against. EVP_MAX_MD_SIZE bounds
+// every digest, so the call cannot overrun the buffer.
+Bytes OpenSslHmac(const EVP_MD* md, const std::string& secret, const std::string& data) {
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(md, secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(), value, &length);
     return Bytes(value, value + length);
 }
 
@@ -84,8 +111,8 @@
 };
 
 // Two objects per case, one built from the type and one from the URI, must each report the case's
-// type and produce OpenSSL's digest of kData; const_cast is there because hash() takes a non-const
-// pointer but only reads it.
+// type and produce OpenSSL's digest of kData, whatever pieces it arrives in. The same object takes
+// every piece size in turn, so it must also be usable again after finish and reset.
 TEST_P(ProviderDigestTest, HashByTypeAndUriIsOpenSslDigest) {
     const DigestCase& c = GetParam();
     std::unique_ptr<XSECCryptoHash> hashes[] = {
@@ -94,37 +121,57 @@
     for (const auto& hash : hashes) {
         ASSERT_NE(hash, nullptr);
         EXPECT_EQ(hash->getHashType(), c.type);
-        hash->reset();
-        hash->hash(reinterpret_cast<unsigned char*>(const_cast<char*>(kData.data())),
-                   static_cast<unsigned int>(kData.size()));
-        EXPECT_EQ(Finish(*hash), Digest(c.md(), kData));
+        for (const size_t piece : kPieces) {
+            hash->reset();
+            Feed(*hash, kData, piece);
+            EXPECT_EQ(Finish(*hash), Digest(c.md(), kData)) << "pieces of " << piece;
+        }
     }
 }
 
+// Data fed before a reset must leave no trace, and the digest of no data must be OpenSSL's too.
+TEST_P(ProviderDigestTest, ResetStartsANewDigest) {
+    const DigestCase& c = GetParam();
+    std::unique_ptr<XSECCryptoHash> hash(provider_.hash(c.type));
+    ASSERT_NE(hash, nullptr);
+    hash->reset();
+    Feed(*hash, "a text given up half way", 7);
+    hash->reset();
+    Feed(*hash, kData, kData.size());
+    EXPECT_EQ(Finish(*hash), Digest(c.md(), kData));
+    hash->reset();
+    EXPECT_EQ(Finish(*hash), Digest(c.md(), std::string()));
+}
+
+// A buffer of getMaxHashSize() bytes must hold the digest of every case.
+TEST_P(ProviderDigestTest, FitsTheReportedMaximum) {
+    EXPECT_LE(static_cast<unsigned int>(EVP_MD_size(GetParam().md())), provider_.getMaxHashSize());
+}
+
 // The secret goes through the provider's own HMAC key object, then the result is compared with
-// OpenSSL's one-shot HMAC over the same digest, secret and data.
-TEST_P(ProviderDigestTest, HmacIsOpenSslHmac) {
+// OpenSSL's one-shot HMAC over the same digest, secret and data. The second secret is longer than
+// the block of any digest in the table (128 bytes at most), so HMAC has to hash it first.
+TEST_P(ProviderDigestTest, HmacByTypeAndUriIsOpenSslHmac) {
     const DigestCase& c = GetParam();
-    std::string secret = "an HMAC password";
-    std::unique_ptr<XSECCryptoHash> hmac(provider_.HMAC(c.type));
-    std::unique_ptr<XSECCryptoKeyHMAC> key(provider_.keyHMAC());
-    ASSERT_NE(hmac, nullptr);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->getKeyType(), XSECCryptoKey::KEY_HMAC);
-    key->setKey(reinterpret_cast<unsigned char*>(&secret[0]),
-                static_cast<unsigned int>(secret.size()));
-    hmac->setKey(key.get());
-    hmac->hash(reinterpret_cast<unsigned char*>(const_cast<char*>(kData.data())),
-               static_cast<unsigned int>(kData.size()));
-
-    // EVP_MAX_MD_SIZE bounds every digest in the table, so the one-shot HMAC cannot overrun this
-    // buffer.
-    unsigned char expected[EVP_MAX_MD_SIZE];
-    unsigned int expectedLength = 0;
-    HMAC(c.md(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(kData.data()), kData.size(), expected,
-         &expectedLength);
-    EXPECT_EQ(Finish(*hmac), Bytes(expected, expected + expectedLength));
+    for (std::string secret : {std::string("an HMAC password"), std::string(200, 'k')}) {
+        std::unique_ptr<XSECCryptoKeyHMAC> key(provider_.keyHMAC());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->getKeyType(), XSECCryptoKey::KEY_HMAC);
+        key->setKey(reinterpret_cast<unsigned char*>(&secret[0]),
+                    static_cast<unsigned int>(secret.size()));
+        for (const size_t piece : kPieces) {
+            std::unique_ptr<XSECCryptoHash> hmacs[] = {
+                std::unique_ptr<XSECCryptoHash>(provider_.HMAC(c.type)),
+                std::unique_ptr<XSECCryptoHash>(provider_.HMAC(*c.uri))};
+            for (const auto& hmac : hmacs) {
+                ASSERT_NE(hmac, nullptr);
+                hmac->setKey(key.get());
+                Feed(*hmac, kData, piece);
+                EXPECT_EQ(Finish(*hmac), OpenSslHmac(c.md(), secret, kData))
+                    << secret.size() << "-byte secret, pieces of " << piece;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, ProviderDigestTest, ::testing::ValuesIn(kDigests),
@@ -140,6 +187,7 @@
     EXPECT_EQ(std::unique_ptr<XSECCryptoHash>(provider.hash(XSECCryptoHash::HASH_NONE)), nullptr);
     EXPECT_EQ(std::unique_ptr<XSECCryptoHash>(provider.HMAC(XSECCryptoHash::HASH_NONE)), nullptr);
     EXPECT_EQ(std::unique_ptr<XSECCryptoHash>(provider.hash(unknown.get())), nullptr);
+    EXPECT_EQ(std::unique_ptr<XSECCryptoHash>(provider.HMAC(unknown.get())), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,6 +304,64 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------
+// Public keys read from DER.
+
+// The public key of the certificate in a PEM file of the test authority; null when the file or
+// the certificate in it cannot be read.
+OpenSsl::EvpPkeyPtr CertificateKey(const std::string& file) {
+    const Bytes pem = qtest::Pki(file);
+    const OpenSsl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const OpenSsl::X509Ptr certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return OpenSsl::EvpPkeyPtr(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+struct DerKeyCase {
+    // make gives the key whose public half is encoded; isExpectedClass and type describe the key
+    // the provider must read back.
+    const char* name;
+    OpenSsl::EvpPkeyPtr (*make)();
+    bool (*isExpectedClass)(const XSECCryptoKey*);
+    XSECCryptoKey::KeyType type;
+};
+
+void PrintTo(const DerKeyCase& c, std::ostream* out) { *out << c.name; }
+
+const DerKeyCase kDerKeys[] = {
+    {"RSA", [] { return CertificateKey("signer.pem"); }, Is<XSECCryptoKeyRSA>,
+     XSECCryptoKey::KEY_RSA_PUBLIC},
+    {"DSA", [] { return CertificateKey("dsa.pem"); }, Is<XSECCryptoKeyDSA>,
+     XSECCryptoKey::KEY_DSA_PUBLIC},
+    {"EC",
+     [] { return OpenSsl::EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); },
+     Is<XSECCryptoKeyEC>, XSECCryptoKey::KEY_EC_PUBLIC},
+};
+
+class ProviderDerKeyTest : public ::testing::TestWithParam<DerKeyCase> {};
+
+TEST_P(ProviderDerKeyTest, ReadsThePublicKey) {
+    const DerKeyCase& c = GetParam();
+    const OpenSsl::EvpPkeyPtr source = c.make();
+    ASSERT_TRUE(source != nullptr) << "no key to encode: run through ctest";
+    unsigned char* encoded = nullptr;
+    const int length = i2d_PUBKEY(source.get(), &encoded);
+    const OpenSsl::OpenSslBytes der(encoded);
+    ASSERT_GT(length, 0);
+
+    MacCryptoProvider provider;
+    std::unique_ptr<XSECCryptoKey> key(provider.keyDER(
+        reinterpret_cast<const char*>(der.get()), static_cast<unsigned long>(length), false));
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(c.isExpectedClass(key.get()));
+    EXPECT_EQ(key->getKeyType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(DerKeys, ProviderDerKeyTest, ::testing::ValuesIn(kDerKeys),
+                         [](const ::testing::TestParamInfo<DerKeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each of the four cipher types, asked for by keySymmetric, must come back reporting that same
 // type.
 TEST(MacCryptoProvider, SymmetricKeysHaveTheAskedType) {
